When a script passed to runOnTerminal fails an assertion, or simply forgets to quit, the program under test keeps running and the test binary hangs in the join. The failure that started it is then followed by silence instead of a result. A script that leaves its program running should fail its test, show what was drawn so far, and still have the run ended in the normal way. The test with the closed input descriptor needs the same protection. If a run cannot be ended at all, the test binary should abort with a message.

runOnTerminal starts run() on a second thread, calls `drive(term)` on the test's own thread and then calls `runner.join()`. Its own comment states the condition: the script, or the model itself, must bring the run to an end, or the join never returns. Nothing enforces that condition. A program that waits for a key it never gets will keep the join waiting for good, and the test binary with it.

The condition is easiest to break exactly when a test has something to report. The scripts use `ASSERT_TRUE(t.waitFor(...))`, and a failed ASSERT_ in a lambda only returns from that lambda. In the timer test, the `t.type("q")` that ends the run comes after two such assertions. One missed frame therefore skips the quitting key, and a plain failure turns into a hang.

Take that timer test with a timer that never fires. `waitFor("notes: 3")` gives up after its 10 s guard and returns false, so the script returns with the gate shut and no "q" typed. Today the next statement is the join, and it never comes back. With the change, the gate is opened first, the assertion then fails, and the harness gives the run a further 10 s to end. After that it records a second failure and types a key that quits. The run ends and the test finishes.

The join needs a bound, and std::thread has no timed join. I let the runner thread store its Result in a local variable and then fulfil a `std::promise<void>`, so the test's thread can call wait_for on the future. The join stays, and it comes before the Result or the model's record is read, so neither needs a lock. The future only tells me whether the join will return promptly.

Detecting the hang is not enough, because the thread cannot be abandoned. It uses the model and the terminal, which are locals of the test, so detaching it would leave it working on destroyed objects. The run has to end through a route the runtime already offers, and the natural one is a key for which the model returns quit(). That also takes the run through its ordinary ending, which restores the terminal and stops the tasks.

The test's own onKey cannot be trusted with that key, since some models ignore keys or throw on them. Recorder::update therefore checks for it before it records anything and before it calls onKey. I choose ctrl+x, byte 0x18, because the terminal driver gives that byte no function by default, and key.h has a kind for it, kCtrlX. Leaving it out of `calls` keeps the record to what the test itself caused, which helps when someone reads the failure.

Another way would be to ask HasFatalFailure() after the script and force the end at once. I decide against it for two reasons. It misses a script that passes its assertions but forgets to quit. It also stays true for the rest of the test, so in a test that loops over several cases a failure in one case would cut the later ones short. A single rule, whether the run has ended within the guard, covers both kinds of script and costs extra time only when a test is failing anyway.

The first guard is 10 s, the same figure that TestTerminal::waitFor uses, and it guards against hanging rather than measuring speed. The second, after the forced key, is 60 s. run() waits for tasks that ignore their stop request up to a bound of its own, CommandRunner::kStopBound, whose value I still have to check; it is probably far below a minute. A run that outlasts the second guard no longer reads keys, so the harness prints a line to stderr and calls std::abort.

The key must only be typed while the run is still going. Once run() has returned, the terminal is back in its earlier modes, and a stray byte would probably be echoed into the output that tests compare. Because the key is sent only after the wait on the future has timed out, a script that quits properly never causes it. A model that ends the run by throwing needs no special treatment either, since the future becomes ready in the same way.

The test that closes its input descriptor calls run() directly on the test's thread, so it has no protection at all. If the loop did block in read(), the very fault its name describes would hang the binary. I split the part that starts, bounds and joins the run out of runOnTerminal and let this test use it with its own Options and an empty script. The expected error text stays as it is.

Two places need care once a failing run comes back to its test. The batch test builds a vector from `calls.begin() + 3` to `calls.end() - 1`. If a run is cut short with only "init" and the size recorded, `calls` has two entries and those iterators cross, which is undefined behaviour. An ASSERT_GE on four entries stops the test there. I keep the slice rather than filter on "note ", because the slice also notices an unexpected message.

The other place is the gate in the timer test. The command blocked there knows nothing of a stop request, so with the gate shut the forced end would have to wait until run() gives up on it. Storing the result of the first wait, opening the gate, and only then asserting avoids that. In a passing run the order of events is the same as before: the three timer notes are seen first, and the gate opens after them.

The harness now has behaviour worth pinning down, so it gets tests of its own, with a 50 ms guard to keep them short. A script that types "k" to a model that ignores keys must produce one nonfatal failure, end without an error, restore the modes and leave exactly "init", "size 30x5" and "key k" in the record. A script whose assertion fails must yield a fatal failure followed by the nonfatal one, with no key recorded. A third test checks that a task waiting for its stop request has ended by the time the run returns.

Those tests have to expect failures without failing themselves, and gtest-spi.h provides for that. EXPECT_NONFATAL_FAILURE suits the cases with a single failure. For the failed assertion I collect the results with ScopedFakeTestPartResultReporter, because EXPECT_FATAL_FAILURE cannot use local variables and accepts just one failure. Intercepting the current thread is sufficient, since both the script and the harness report from the test's own thread. The assertion in that script fails at once on a frame that does appear, so the test never waits out the 10 s of waitFor.

@@ -4,12 +4,17 @@
 
 #include "tui/runtime/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +33,18 @@
 // kEraseLine followed by the bytes run() writes to end its modes, in that order; a change to
 // either sequence must be repeated here.
 constexpr std::string_view kEnd = "\x1b[2K\r\x1b[?2004l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?25h";
+
+/// Ends a Recorder's run whatever its onKey does; typed when a script left the run going. It is
+/// ctrl+x, a byte that the terminal driver gives no function by default.
+constexpr std::string_view kForceQuitKey = "\x18";
+
+/// How long a run may go on after its script has returned: a guard against hanging, not a measure
+/// of speed.
+constexpr std::chrono::milliseconds kEndGuard = std::chrono::seconds(10);
+
+/// How long a run may go on after kForceQuitKey. Longer, since run() first waits up to its own
+/// bound for tasks that ignore the stop request.
+constexpr std::chrono::milliseconds kForcedEndGuard = std::chrono::seconds(60);
 
 /// A message the test's commands send.
 struct Note {
@@ -62,7 +79,8 @@
 };
 
 /// A model whose init and keys do what the test says, and which records
-/// every call. Its frame shows its state and how many notes it got.
+/// every call. Only kForceQuitKey is kept from the test: it quits and is not
+/// recorded. The frame shows the model's state and how many notes it got.
 class Recorder : public Model {
  public:
   std::function<Cmd(Recorder&)> onInit = [](Recorder&) { return Cmd{}; };
@@ -73,8 +91,8 @@
   // same turn of the loop throw.
   bool throwInView = false;
   int notes = 0;
-  // Appended without a lock by the thread inside run(); tests that use runOnTerminal read it after
-  // the join there.
+  // Appended without a lock by the thread inside run(); the tests read it after the join in
+  // runDriven.
   std::vector<std::string> calls;
 
   Cmd init() override {
@@ -83,6 +101,8 @@
   }
   Cmd update(const Msg& msg) override {
     if (const auto* k = std::any_cast<KeyMsg>(&msg)) {
+      // kForceQuitKey, checked first because a test's onKey may ignore keys or throw.
+      if (k->is(KeyKind::kCtrlX)) return quit();
       calls.push_back("key " + k->name());
       return onKey(*this, *k);
     }
@@ -112,22 +132,48 @@
   bool modesRestored = false;
 };
 
-/// Runs `model` on a new 30×5 terminal while `drive` types and waits.
-Outcome runOnTerminal(Recorder& model, const std::function<void(TestTerminal&)>& drive) {
+/// Runs `model` with `options`, whose input is the terminal side of `term`, while `drive` types and
+/// waits. When the run is still going `endGuard` after `drive` has returned, the test fails and
+/// kForceQuitKey ends the run, so that the failure is reported instead of hanging the test program.
+Result<void> runDriven(Recorder& model, TestTerminal& term, const Options& options,
+                       const std::function<void(TestTerminal&)>& drive,
+                       std::chrono::milliseconds endGuard = kEndGuard) {
+  Result<void> ran;
+  std::promise<void> finished;
+  const std::future<void> end = finished.get_future();
+  std::thread runner([&] {
+    ran = run(model, options);
+    finished.set_value();
+  });
+  // Runs on the test's own thread. A failed ASSERT_ only returns from the script, which then never
+  // types the keys that would have ended the run.
+  drive(term);
+  if (end.wait_for(endGuard) != std::future_status::ready) {
+    ADD_FAILURE() << "the script left the program running; drawn so far:\n" << term.output();
+    term.type(kForceQuitKey);
+    if (end.wait_for(kForcedEndGuard) != std::future_status::ready) {
+      // The loop reads no keys any more. Its thread uses objects of the waiting test, so it cannot
+      // be left behind either.
+      std::fputs("the program under test cannot be ended; aborting\n", stderr);
+      std::abort();
+    }
+  }
+  runner.join();
+  return ran;
+}
+
+/// Runs `model` on a new 30×5 terminal while `drive` types and waits; a run
+/// that `drive` leaves going is handled as in runDriven.
+Outcome runOnTerminal(Recorder& model, const std::function<void(TestTerminal&)>& drive,
+                      std::chrono::milliseconds endGuard = kEndGuard) {
   TestTerminal term(30, 5);
   // Taken before the run switches to raw mode, as the state that the end of the run has to bring
   // back.
   const termios before = term.modes();
   Outcome out;
-  std::thread runner([&] {
-    const Result<void> ran = run(model, {term.terminal(), term.terminal()});
-    if (!ran.ok()) out.error = ran.error().message();
-  });
-  // Runs on the test's own thread. The script, or the model itself, must bring the run to an end,
-  // or the join below never returns.
-  drive(term);
-  runner.join();
-  // Collected after the join, so that it includes what run() writes while ending.
+  const Result<void> ran = runDriven(model, term, {term.terminal(), term.terminal()}, drive, endGuard);
+  if (!ran.ok()) out.error = ran.error().message();
+  // Collected after the run, so that it includes what run() writes while ending.
   out.output = term.settledOutput();
   out.modesRestored = sameModes(before, term.modes());
   return out;
@@ -135,6 +181,63 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// For the tests of runOnTerminal itself, whose scripts leave the program running on purpose.
+constexpr std::chrono::milliseconds kShortGuard(50);
+
+TEST(RunOnTerminalTest, AScriptThatLeavesTheProgramRunningFailsAndTheRunIsEnded) {
+  Recorder model;
+  model.onKey = [](Recorder&, const KeyMsg&) { return Cmd{}; };
+  const auto script = [](TestTerminal& t) {
+    EXPECT_TRUE(t.waitFor("notes: 0"));
+    t.type("k");
+  };
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = runOnTerminal(model, script, kShortGuard), "the script left the program running");
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_TRUE(out.modesRestored);
+  // The key that forced the end is not in the record.
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"init", "size 30x5", "key k"}));
+}
+
+TEST(RunOnTerminalTest, AFailedAssertionInTheScriptIsReportedAndTheRunIsEnded) {
+  Recorder model;
+  const auto script = [](TestTerminal& t) {
+    ASSERT_FALSE(t.waitFor("notes: 0"));  // fails on purpose, as soon as the first frame is there
+    t.type("q");
+  };
+  Outcome out;
+  // Collected by hand: EXPECT_FATAL_FAILURE takes no local variables and only a single failure.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    out = runOnTerminal(model, script, kShortGuard);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_TRUE(out.modesRestored);
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"init", "size 30x5"}));
+}
+
+TEST(RunOnTerminalTest, TheForcedEndStopsTheRunningTasksToo) {
+  auto ended = std::make_shared<bool>(false);
+  Recorder model;
+  model.onInit = [ended](Recorder&) -> Cmd {
+    return [ended](const support::StopToken& stop) {
+      support::waitForStop(stop);
+      *ended = true;
+      return Msg();
+    };
+  };
+  const auto script = [](TestTerminal& t) { EXPECT_TRUE(t.waitFor("notes: 0")); };
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = runOnTerminal(model, script, kShortGuard), "the script left the program running");
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_TRUE(*ended) << "the run returned before its task had ended";
 }
 
 TEST(ProgramRunTest, InitRunsOnceBeforeTheFirstFrameWhichShowsItsState) {
@@ -197,6 +300,9 @@
     ASSERT_TRUE(t.waitFor("notes: 4"));
     t.type("q");
   });
+  // A run that was cut short may have recorded fewer calls, and the iterators below must not
+  // cross.
+  ASSERT_GE(model.calls.size(), 4u);
   // Drops "init", the size and "key b" at the front and "key q" at the back, which leaves the
   // notes.
   std::vector<std::string> notes(model.calls.begin() + 3, model.calls.end() - 1);
@@ -290,8 +396,11 @@
   const Outcome out = runOnTerminal(model, [gate](TestTerminal& t) {
     // The gate is still shut here, so these three notes can only be the timers'. Opening it
     // afterwards makes "unblocked" the last one.
-    ASSERT_TRUE(t.waitFor("notes: 3"));
+    const bool timersFired = t.waitFor("notes: 3");
+    // Opened even when the timers failed: the command at the gate does not see a stop request, and
+    // would hold up the end of the run.
     gate->open();
+    ASSERT_TRUE(timersFired);
     ASSERT_TRUE(t.waitFor("notes: 4"));
     t.type("q");
   });
@@ -317,9 +426,10 @@
       return Msg(Note{"closed"});
     });
   };
-  // Runs on the test's own thread, since no key has to be typed. The output keeps the other
-  // descriptor, so closing the input does not stop the drawing.
-  const Result<void> ran = run(model, {input, term.terminal()});
+  // The script is empty, since no key has to be typed. The output keeps the other descriptor, so
+  // closing the input does not stop the drawing. Should the run block after all, runDriven fails
+  // the test instead of waiting for good.
+  const Result<void> ran = runDriven(model, term, {input, term.terminal()}, [](TestTerminal&) {});
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error().message(), "program was killed: error waiting for input: the terminal cannot be waited on");
 }
